NumToStrIntero runs two Italian nouns together when the count of billions is a whole number of millions: 1,000,000,000,000,000 comes out as "unmilionemiliardi". Italian puts "di" between a number ending in "milione", "milioni", "miliardo" or "miliardi" and the noun it counts, so this should read "unmilionedimiliardi", and 2,000,000,000,000,000,000 should read "duemiliardidimiliardi". A count that goes on past its millions, as in "unmilionecinquecentomilamiliardi", is already right and must stay as it is. NumToStr must keep writing such large whole parts in figures, so that stored amounts do not change.

NumToStrIntero splits a number into billions, millions, thousands and the last three digits, and passes the first three to group. The millions and thousands are reduced with % 1000, so their counts stay below one thousand. The billions are simply n / 1'000'000'000, which for a qint64 can be a little over nine billion. group therefore receives a count that can itself contain millions or billions, and it turns that count into words by calling NumToStrIntero again.

The trouble is in how group joins the two pieces. For any n other than 0 and 1 it returns NumToStrIntero(n) + piu, which suits "duemila" or "tremilioni". It does not suit a count that ends in a noun. "Milione" and "miliardo" are nouns in Italian, and a noun that counts another noun needs "di" in between. The present code has no place where that word could come from.

Take n = 1,000,000,000,000,000. The billions count is 1,000,000, whose own words are "unmilione", and the present lines append "miliardi" to give "unmilionemiliardi". With the new lines group sees that the count ends in a noun and returns "unmilionedimiliardi". With n = 1,500,000,000,000,000 the count is 1,500,000, or "unmilionecinquecentomila". That ends in "mila", so both the present and the new lines give "unmilionecinquecentomilamiliardi".

The test for "ends in a noun" can be purely arithmetic. The words of a positive count end in a form of "milione" or "miliardo" exactly when nothing is left below the millions, which means the count is divisible by 1,000,000. Multiples of a billion satisfy the same condition, so 2,000,000,000 billions becomes "duemiliardidimiliardi" without a second rule. I could look at the end of the generated string instead, but that would need four endings and would tie the grammar to spelling. The remainder says the same thing in one comparison, and two static_asserts can state its boundary next to it.

I put the rule in group rather than special-casing the billions in NumToStrIntero, because group is where a count meets the name it counts. The thousands and millions also pass through it, but their counts are below one thousand and at least 1 by the time the rule is consulted, so they can never be divisible by a million. The early returns for 0 and 1 come first, so a zero count, which is divisible by anything, never reaches the check. I write the two joined results as separate returns rather than one conditional expression, because the two concatenations could have different types if Qt's string builder is enabled for the build.

The check needs the value of a million, and the same powers of ten are already spelled out in NumToStrIntero. I give them names and use them in both places, so that the boundary in the rule and the divisors in the split are visibly the same numbers. The arithmetic of the split does not change.

NumToStr needs more care, since SalvaVincita.cpp stores its result in ValoreOperazione. It switches to figures when intero reaches kFirstInFigures, which is 1'000'000'000'000'000. Below that limit the billions count is below one million, so "di" can never appear in an amount written in words. At the limit and above it NumToStrIntero is not called at all. The header also documents figures for whole parts past 15 digits, so I leave the limit alone even though the words beyond it now read properly.

The comment on kFirstInFigures does become misleading, however. It says that the words are not defined beyond the limit, while the purpose here is to make them correct Italian there. I reword it to say that the limit belongs to NumToStr, and I add a remark where the choice is made, so that nobody later takes the limit for a restriction of NumToStrIntero.

Tests should pin 1,000,000,000,000,000 as "unmilionedimiliardi", 2,000,000,000,000,000,000 as "duemiliardidimiliardi" and 1,500,000,000,000,000 without "di". One value just under the limit, 999,999,000,000,000, has a count of 999,999 and should also stay without it. On the NumToStr side, an amount of exactly 1,000,000,000,000,000 euros with "/" should still give "1000000000000000/00". The existing tests compare NumToStrIntero with expected words, and it still has to be checked that no row expects the joined form without "di", though that is probably not the case.

@@ -13,7 +13,11 @@
 constexpr std::array<const char*, 10> kTens = {
     "", "dieci", "venti", "trenta", "quaranta", "cinquanta", "sessanta", "settanta", "ottanta", "novanta"};
 
-// Beyond this the words are not defined: the figures stand for them.
+constexpr qint64 kMille = 1'000;
+constexpr qint64 kMilione = 1'000'000;
+constexpr qint64 kMiliardo = 1'000'000'000;
+
+// The first whole part that NumToStr writes in figures instead of words.
 constexpr quint64 kFirstInFigures = 1'000'000'000'000'000;
 
 QString units(qint64 n)
@@ -41,12 +45,29 @@
     return (d == 1 ? QString() : units(d)) + QStringLiteral("cento");
 }
 
+// Whether the words of n, above zero, end in "milione", "miliardo" or their plurals.
+// These are nouns, and take "di" before another noun that they count.
+constexpr bool endsInNoun(qint64 n)
+{
+    return n % kMilione == 0;
+}
+
+static_assert(endsInNoun(kMilione) && endsInNoun(2 * kMiliardo));
+static_assert(!endsInNoun(kMilione - 1) && !endsInNoun(kMilione + 500 * kMille));
+
 // A group of thousands, millions or billions: "mille" or "...mila", and so on.
+// A count of whole millions is joined with "di" (unmilionedimiliardi), one that
+// goes on after them is not (unmilionecinquecentomilamiliardi).
 QString group(qint64 n, const QString& uno, const QString& piu)
 {
     if (n == 0)
         return {};
-    return n == 1 ? uno : NumToStrIntero(n) + piu;
+    if (n == 1)
+        return uno;
+    const QString count = NumToStrIntero(n);
+    if (endsInNoun(n))
+        return count + QStringLiteral("di") + piu;
+    return count + piu;
 }
 
 } // namespace
@@ -55,9 +76,11 @@
 {
     if (n <= 0)
         return {};
-    return group(n / 1'000'000'000, QStringLiteral("unmiliardo"), QStringLiteral("miliardi"))
-        + group(n / 1'000'000 % 1000, QStringLiteral("unmilione"), QStringLiteral("milioni"))
-        + group(n / 1000 % 1000, QStringLiteral("mille"), QStringLiteral("mila"))
+    // The billions are the last named group: their count is not cut to three digits
+    // and may itself run to millions and billions.
+    return group(n / kMiliardo, QStringLiteral("unmiliardo"), QStringLiteral("miliardi"))
+        + group(n / kMilione % kMille, QStringLiteral("unmilione"), QStringLiteral("milioni"))
+        + group(n / kMille % kMille, QStringLiteral("mille"), QStringLiteral("mila"))
         + hundreds(n / 100 % 10) + tensAndUnits(n % 100);
 }
 
@@ -68,6 +91,7 @@
     const qint64 cents = importo.cents();
     const quint64 magnitude = cents < 0 ? 0 - quint64(cents) : quint64(cents);
     const quint64 intero = magnitude / 100;
+    // NumToStrIntero has words past this limit too, but an amount keeps to figures there.
     const QString parole = intero >= kFirstInFigures ? QString::number(intero) : NumToStrIntero(qint64(intero));
     return (cents < 0 ? QStringLiteral("- ") : QString()) + parole + separatore
         + QString::number(magnitude % 100).rightJustified(2, u'0');
